A shape with "color" and "color2" is always blended from top to bottom over the whole height of the sprite. A small button or badge therefore shows only a narrow slice of the two colours, and a sideways fade is impossible.

Let a shape ask for more with two optional keys. "gradient": "shape" fits the fade to the shape's own extent, and "gradientAxis": "x" runs it from left to right. The defaults, "sprite" and "y", must give the same pixels as today. Any other value for either key should be rejected with std::invalid_argument, naming the shape's index.

The blend factor between the two colours is `along`, and Draw computes it once per row as the pixel centre's y divided by the image height. Nothing about the shape enters that expression. The comment above it says so openly: the gradient runs over the sprite's whole height and not the shape's.

That is fine for a background that fills the canvas, but awkward for anything smaller. Take a 16 by 16 sprite with a rect at x 2, y 4, w 12, h 8, fading from "#000000" to "#FFFFFF". Row 4 gets 4.5 / 16 = 0.28125, which becomes byte 72, and row 11 gets 11.5 / 16 = 0.71875, which becomes byte 183. The author asked for black to white and gets a band of mid greys. The only way around this is to work out other end colours by hand, and to do so again whenever the shape moves.

The cause is that Draw has no idea where a shape is. Each shape function returns a `Distance`, a bare `std::function` that answers how far a point is from the edge. An extent cannot be read from that without sampling it. Yet the functions themselves know the extent, because they have just read the coordinates from the JSON.

So I let each shape function return both: a small struct `Figure` with the distance function and the `low` and `high` corners of the box around the shape. The rect uses its own corners, the circle its centre plus and minus the radius, and the ring the same with half its width on top. The line takes the smaller and larger end coordinates and widens them by half its width, since its round caps reach that far. The polygon takes the minimum and maximum over its points.

I considered a separate function that derives the box from the JSON by the shape's kind. It would leave the distance functions alone, but it would read every field a second time and add a second list of kinds that must stay in step with the one in `ShapeDistance`. Sampling the distance function for covered pixels is worse still: a shape that hangs over the canvas border would get a gradient fitted only to its visible part, and sliding it by a pixel would change its colours. With the box taken from the coordinates, such a shape keeps its colours wherever it is placed.

Letting the author give two arbitrary gradient points would be more general, but it brings back the chore I want to remove, because those points would have to follow the shape by hand. Two keys with two values each cover the need. I name them "gradient" and "gradientAxis" so that they read naturally beside "color2". I describe them in the comment at the top of the file, since that is where the drawing rules are already explained.

The choice is resolved once per shape into a `Gradient`, which holds the axis, the start and the length. The axis is a pointer to `Point::x` or `Point::y`, so one expression serves both directions without a branch for every pixel. `along` now has to be computed inside the column loop because it may depend on x. I compute it after the coverage test and the erase branch, so pixels that need no colour do not pay for it.

The default must not move any byte. For the sprite's full height, the start is 0 and the length is the height converted to float, so the quotient is the same (y + 0.5) / height as now. Clamping it to 0 … 1 changes nothing, because a pixel centre always lies strictly inside the sprite. This is also why I do not reuse the projection in `SegmentDistance`, although a gradient is a projection too: it multiplies by the length and divides by its square, which may round differently and could tip a channel to the next byte.

With "gradient" set to "shape", the rect above starts at 4 with length 8. Row 4 gets 0.5 / 8 = 0.0625, which is byte 16, and row 11 gets 7.5 / 8 = 0.9375, which is byte 239. With "gradientAxis" set to "x" as well, the start is 2 and the length 12, so column 2 becomes 11 and column 13 becomes 244. The ends are not pure black and white because colours are taken at pixel centres, just as they are for the whole sprite today.

The clamp matters once the gradient is fitted. Antialiasing covers pixels whose centres lie up to half a pixel outside the edge, and so possibly outside the box. For a circle at [8, 8] with radius 4.2 the box starts at y 3.8, while the pixel centre at (8.5, 3.5) still has a coverage of about 0.17. Unclamped, its factor would be about -0.036, which extrapolates beyond the first colour. Clamped, it takes exactly "color".

The extent can also have no length. A horizontal line of width 0 still leaves a faint antialiased trace, but its box has height 0, and fitting a vertical gradient to it would divide by zero. I use the factor 0 whenever the length is not positive, so such a shape is drawn in its first colour. `SegmentDistance` treats coinciding end points in the same spirit.

Unknown values throw `std::invalid_argument`, as an unknown shape kind does. Because the keys are read inside the existing try block, the message gets the "shape N: " prefix, and a value of the wrong JSON type takes the same route through the JSON exception handler. I check the keys for erasing shapes too, and for shapes without "color2", where they have no visible effect. The colours are already validated for erasing shapes, and a typo should surface at once. The one compatibility risk is a description that already carries an unrelated key of either name, which is ignored today; that is unlikely, but worth a search through the sprite files.

Callers do not have to change. The sprite tool and the tests pass a parsed JSON description to `SpriteRaster::Draw`, whose signature stays as it is, and the new types live in the anonymous namespace. `ShapeDistance` becomes `ReadFigure`, because its result is no longer just a distance.

Tests should pin down the rect from my example, at rows 4 and 11 in a middle column, once without the keys (72 and 183) and once fitted (16 and 239), plus the sideways case at columns 2 and 13. A line or a ring deserves its own case, since half the width is the easiest part of the box to forget. Further cases should cover a horizontal line of width 0 with a fitted gradient, and an unknown value for each key, expecting `std::invalid_argument` with the index of the faulty shape.

@@ -5,6 +5,11 @@
  * shape covers or erases what earlier ones left. Rounding to bytes happens once, after the last
  * shape, so blending errors do not build up. A faulty shape ends the drawing with an exception
  * that carries its index.
+ *
+ * A shape with a "color2" fades from "color" to "color2". Two optional keys steer the fade:
+ * "gradient" is "sprite" (the default) to spread it over the whole sprite or "shape" to fit it to
+ * the shape's own extent, and "gradientAxis" is "y" (the default) for top to bottom or "x" for
+ * left to right.
  */
 #include "SpriteRaster.h"
 
@@ -22,6 +27,13 @@
 };
 /// Signed distance from a pixel centre to a shape's edge: negative inside.
 using Distance = std::function<float(Point)>;
+/// A shape ready to be drawn: its distance function and the corners of the upright box around it.
+/// The box ignores antialiasing, which reaches up to half a pixel further.
+struct Figure {
+    Distance distance;
+    Point low;
+    Point high;
+};
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -38,13 +50,13 @@
     return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-Distance RoundedRect(const nlohmann::json& shape) {
+Figure RoundedRect(const nlohmann::json& shape) {
     const float x = shape.at("x"), y = shape.at("y"), w = shape.at("w"), h = shape.at("h");
     // The radius is capped at half the shorter side, so the half extents less r used below never
     // go negative for a real rectangle: 10 by 4 with radius 5 is drawn with radius 2.
     const float r = std::min({shape.value("radius", 0.0f), w / 2, h / 2});
     const Point centre{x + w / 2, y + h / 2};
-    return [=](Point p) {
+    const Distance distance = [=](Point p) {
         const float qx = std::abs(p.x - centre.x) - (w / 2 - r);
         const float qy = std::abs(p.y - centre.y) - (h / 2 - r);
         // The first term is the distance outside the box shrunk by r, the second the depth inside
@@ -52,35 +64,47 @@
         // qx and qy are -3, giving 0 - 3 - 2 = -5.
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
     };
-}
-
-Distance Circle(const nlohmann::json& shape) {
+    return {distance, {x, y}, {x + w, y + h}};
+}
+
+Figure Circle(const nlohmann::json& shape) {
     const Point c = ReadPoint(shape.at("centre"));
     const float r = shape.at("radius");
-    return [=](Point p) { return Length(p.x - c.x, p.y - c.y) - r; };
-}
-
-Distance Ring(const nlohmann::json& shape) {
+    const Distance distance = [=](Point p) { return Length(p.x - c.x, p.y - c.y) - r; };
+    return {distance, {c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
+
+Figure Ring(const nlohmann::json& shape) {
     const Point c = ReadPoint(shape.at("centre"));
     const float r = shape.at("radius"), half = shape.at("width").get<float>() / 2;
     // The width straddles the radius: radius 10 with width 4 fills distances 8 to 12 from the
     // centre, and a point at 9 yields |9 - 10| - 2 = -1.
-    return [=](Point p) { return std::abs(Length(p.x - c.x, p.y - c.y) - r) - half; };
-}
-
-Distance Line(const nlohmann::json& shape) {
+    const Distance distance = [=](Point p) { return std::abs(Length(p.x - c.x, p.y - c.y) - r) - half; };
+    const float outer = r + half;
+    return {distance, {c.x - outer, c.y - outer}, {c.x + outer, c.y + outer}};
+}
+
+Figure Line(const nlohmann::json& shape) {
     const Point a = ReadPoint(shape.at("from")), b = ReadPoint(shape.at("to"));
     const float half = shape.at("width").get<float>() / 2;
     // Since the distance is to the segment and not to the endless line, both ends come out as
     // round caps that reach half the width past the end points.
-    return [=](Point p) { return SegmentDistance(p, a, b) - half; };
-}
-
-Distance Polygon(const nlohmann::json& shape) {
+    const Distance distance = [=](Point p) { return SegmentDistance(p, a, b) - half; };
+    return {distance,
+            {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half},
+            {std::max(a.x, b.x) + half, std::max(a.y, b.y) + half}};
+}
+
+Figure Polygon(const nlohmann::json& shape) {
     std::vector<Point> points;
     for (const auto& point : shape.at("points")) points.push_back(ReadPoint(point));
     if (points.size() < 3) throw std::invalid_argument("a polygon needs at least three points");
-    return [points](Point p) {
+    Point low = points[0], high = points[0];
+    for (const Point& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const Distance distance = [points](Point p) {
         float nearest = INFINITY;
         bool inside = false;
         // j trails i by one and starts at the last point, so the edge that closes the polygon is
@@ -95,9 +119,10 @@
         }
         return inside ? -nearest : nearest;
     };
-}
-
-Distance ShapeDistance(const nlohmann::json& shape) {
+    return {distance, low, high};
+}
+
+Figure ReadFigure(const nlohmann::json& shape) {
     const std::string kind = shape.at("shape");
     if (kind == "rect") return RoundedRect(shape);
     if (kind == "circle") return Circle(shape);
@@ -105,6 +130,39 @@
     if (kind == "line") return Line(shape);
     if (kind == "polygon") return Polygon(shape);
     throw std::invalid_argument("unknown shape \"" + kind + "\"");
+}
+
+/// The stretch along one axis over which a shape's first colour turns into its second.
+struct Gradient {
+    float Point::*axis;
+    float start;
+    float length;
+};
+
+Gradient ReadGradient(const nlohmann::json& shape, const Figure& figure, const SpriteImage& image) {
+    const std::string span = shape.value("gradient", std::string("sprite"));
+    if (span != "sprite" && span != "shape") throw std::invalid_argument("unknown gradient \"" + span + "\"");
+    const std::string axisName = shape.value("gradientAxis", std::string("y"));
+    if (axisName != "x" && axisName != "y") throw std::invalid_argument("unknown gradient axis \"" + axisName + "\"");
+    Point low{0, 0};
+    Point high{static_cast<float>(image.width), static_cast<float>(image.height)};
+    if (span == "shape") {
+        low = figure.low;
+        high = figure.high;
+    }
+    const auto axis = axisName == "x" ? &Point::x : &Point::y;
+    return {axis, low.*axis, high.*axis - low.*axis};
+}
+
+// How far p lies along the gradient, from 0 at the first colour to 1 at the second. Over a sprite
+// of height 4 the rows get 0.125, 0.375, 0.625 and 0.875.
+float GradientPosition(const Gradient& gradient, Point p) {
+    // A shape without extent, such as a level line of width 0, has nothing to divide by and keeps
+    // its first colour.
+    if (gradient.length <= 0) return 0;
+    // Antialiased pixels may have their centres just outside the shape. Clamping gives them the
+    // end colour instead of one beyond it.
+    return std::clamp((p.*gradient.axis - gradient.start) / gradient.length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -133,21 +191,19 @@
     size_t index = 0;
     for (const auto& shape : sprite.at("shapes")) {
         try {
-            const Distance distance = ShapeDistance(shape);
+            const Figure figure = ReadFigure(shape);
             // Read for erasing shapes as well, so these need a valid "color" even though it does
             // not affect the result.
             const Color top = ParseColor(shape.at("color"));
             const Color bottom = shape.contains("color2") ? ParseColor(shape.at("color2")) : top;
             const bool erase = shape.value("erase", false);
+            // Like the colours, checked even where it does not affect the result.
+            const Gradient gradient = ReadGradient(shape, figure, image);
             for (int y = 0; y < image.height; ++y) {
-                // The gradient runs over the sprite's whole height, not the shape's: with height 4
-                // the rows take 0.125, 0.375, 0.625 and 0.875 of the way from top to bottom
-                // colour.
-                const float along = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
                 for (int x = 0; x < image.width; ++x) {
+                    const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                     // One pixel of antialiasing across the edge.
-                    const float coverage =
-                        std::clamp(0.5f - distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f);
+                    const float coverage = std::clamp(0.5f - figure.distance(centre), 0.0f, 1.0f);
                     // A centre exactly on the edge has coverage 0.5; from half a pixel outside
                     // there is none, and from half a pixel inside it is full.
                     if (coverage <= 0) continue;
@@ -158,6 +214,7 @@
                         pixel[3] *= 1 - coverage;
                         continue;
                     }
+                    const float along = GradientPosition(gradient, centre);
                     Color source;
                     for (int c = 0; c < 4; ++c) source[c] = top[c] + (bottom[c] - top[c]) * along;
                     const float alpha = source[3] * coverage;
